The Find, FindUnit, Compare, CompareNoCase and Collate benchmarks work on operands that never change and whose values are fixed in the source. A compiler that sees the inlined standard-library code may therefore do the search or comparison once before the loop, or work out part of it at compile time. The reference time then covers less work than ours, and the ratio is misleading. Both sides of these five operations should carry out the full search or comparison on every iteration, with operands the compiler cannot predict. Operations, inputs and benchmark names stay as they are.

The search and comparison benchmarks all have the same shape. They build a string or two before the loop, and the loop body is one call whose result is passed to `benchmark::DoNotOptimize`. That wrapper receives only the result. It forces the result to exist in each iteration, but it says nothing about where the result comes from. Nothing in the loop changes `s`, `a` or `b`, so the value is the same every time.

That matters because the two sides differ in what the compiler can see. `std::u16string::find` and `std::u16string::compare` are templates whose bodies come from the standard headers, so the optimiser can prove that they only read their operands. It may then compute the result once, ahead of the loop, and hand the same value to `DoNotOptimize` each time. The `CAtlString` members are declared in a header and are probably defined in a separate source file, so without link-time optimisation those calls stay in the loop.

The memory barrier inside `DoNotOptimize` does not reliably prevent this. It makes the compiler assume that reachable memory may have changed, but a local string whose address never leaves the function need not count as reachable. Whether a particular compiler takes the opportunity depends on its version and flags. I have not established that any does so here, but a ratio should not depend on it.

There is a smaller form of the same problem in the arguments. In `s.find(u"Contents")` the compiler knows the characters and the length of the literal, so the reference can skip measuring it. Our `Find` takes a zero-terminated pointer and has to find the length itself. The unit `u'I'` and the array `kOther` are likewise compile-time constants.

The remedy is to make the operands opaque at the start of each iteration. Passing a modifiable lvalue to `DoNotOptimize` tells the compiler that the object may have been both read and written, although no instruction touches its value. For a string this covers the character pointer and, in `std::u16string`, the length as well; the barrier then covers the characters behind the pointer. I put this in a small variadic template, `Hide`, so that one line names all the operands of a loop and one comment explains the reason.

I considered calling `benchmark::ClobberMemory` in the loop instead. It has the weakness described above: it only affects memory that the compiler believes to be reachable, so each string would first have to be exposed before the loop, and a length held in a local object could still be treated as known. Building the strings inside the loop would also defeat the optimisation, but it would add allocation and copying to every measurement and drown the search being measured.

For the substring search I hold the literal in a `const char16_t* sub` and hide it together with `s`; for the single unit I use a `char16_t unit`. Both types select the same `Find` overloads as the literals do now. `Collate` gets a `const char16_t* b` set to `kOther`, which still selects the zero-terminated `Compare` and so still goes through the platform collation, as the comment above that function says. If `b` were a `CAtlString` there, the call would compare code units instead. The start index 20 stays a plain constant on both sides, since it saves neither side any scanning.

With `kPath` as the string, the search for `Contents` gives 69, and the search for `I` from index 20 gives 78. Under the present loops the compiler may find 69 once and then only repeat the barrier on that number. With `Hide(s, sub)` in front, it must assume that `s` and `sub` are new in every iteration, so it has to scan to index 69 again. The result is still 69, because `Hide` changes no data.

`Hide` goes into our loops as well as the reference loops. Our calls may not need it today, but if the library were ever built with link-time optimisation the same shortcut could open up there. Using it on both sides also means that each bears the small cost of reloading its operands. That reload is not identical, because a `std::u16string` has more fields than an object holding a single pointer, but it should be negligible beside a scan of dozens of units. The `CompareNoCase` reference already has a braced loop, so it only needs the extra call before `std::lexicographical_compare`.

There is no pass or fail result to pin down here, since these functions only produce times. What I would check is that every benchmark still builds without overload ambiguity, and that the generated code for `FindSubReference` and `CompareReference` keeps the search or comparison inside the timing loop. Reference times for these operations may rise and their ratios fall, so figures noted earlier should not be compared directly with new ones.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Hides the values of the operands from the compiler. They never change, but without this a
+// compiler that sees the whole operation may run it once in front of the loop, or work out part
+// of it at compile time, and the ratio would not compare equal work.
+template <class... Operands> void Hide(Operands&... operands) {
+    (benchmark::DoNotOptimize(operands), ...);
+}
+
 // A path of the kind the system searches and compares (about 90 units).
 const char16_t kPath[] =
     u"/Applications/ORVIK Tandro Riravor/Resources/English.lproj/Uninstall/Contents/Info.plist";
@@ -30,23 +37,35 @@
 
 void FindSubOurs(benchmark::State& state) {
     CAtlString s(kPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Find(u"Contents"));
+    const char16_t* sub = u"Contents";
+    for (auto _ : state) {
+        Hide(s, sub);
+        benchmark::DoNotOptimize(s.Find(sub));
+    }
 }
 void FindSubReference(benchmark::State& state) {
     std::u16string s(kPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find(u"Contents"));
+    const char16_t* sub = u"Contents";
+    for (auto _ : state) {
+        Hide(s, sub);
+        benchmark::DoNotOptimize(s.find(sub));
+    }
 }
 void FindUnitOurs(benchmark::State& state) {
     CAtlString s(kPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Find(u'I', 20));
+    char16_t unit = u'I';
+    for (auto _ : state) {
+        Hide(s, unit);
+        benchmark::DoNotOptimize(s.Find(unit, 20));
+    }
 }
 void FindUnitReference(benchmark::State& state) {
     std::u16string s(kPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.find(u'I', 20));
+    char16_t unit = u'I';
+    for (auto _ : state) {
+        Hide(s, unit);
+        benchmark::DoNotOptimize(s.find(unit, 20));
+    }
 }
 
 // ---- Append in a loop: 64 pieces onto an empty string (exact-fit growth on our side) --------
@@ -101,20 +120,27 @@
 
 void CompareOurs(benchmark::State& state) {
     CAtlString a(kPath), b(kOther);
-    for (auto _ : state)
+    for (auto _ : state) {
+        Hide(a, b);
         benchmark::DoNotOptimize(a.Compare(b));
+    }
 }
 void CompareReference(benchmark::State& state) {
     std::u16string a(kPath), b(kOther);
-    for (auto _ : state)
+    for (auto _ : state) {
+        Hide(a, b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 
 // A zero-terminated operand goes through the platform collation instead.
 void CollateOurs(benchmark::State& state) {
     CAtlString a(kPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a.Compare(kOther));
+    const char16_t* b = kOther;
+    for (auto _ : state) {
+        Hide(a, b);
+        benchmark::DoNotOptimize(a.Compare(b));
+    }
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -123,12 +149,15 @@
 
 void CompareNoCaseOurs(benchmark::State& state) {
     CAtlString a(kPath), b(kUpper);
-    for (auto _ : state)
+    for (auto _ : state) {
+        Hide(a, b);
         benchmark::DoNotOptimize(a.CompareNoCase(b));
+    }
 }
 void CompareNoCaseReference(benchmark::State& state) {
     std::u16string a(kPath), b(kUpper);
     for (auto _ : state) {
+        Hide(a, b);
         bool less = std::lexicographical_compare(
             a.begin(), a.end(), b.begin(), b.end(),
             [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
